On the report page, the test profile's abort lines are wrong wherever the profile's acceleration goes beyond the plot's top or bottom edge. The curve is clipped there, and the abort lines are scaled from the clipped position, so they go flat and show limits well below the real ones. With the "&Abort Limits" mark on, both lines should stand at the abort limit above and below the profile's actual level, even if that takes them outside the plot. Someone judging a shock against the printed limits must be able to trust them. Where the profile fits the plot, the page should stay as it is.

The fault is in the order of work inside the loop of `TestProfilePass`. For each index the loop calls `pass.Curve` with `Clipping::Both`, and then calls `pass.AbortLine(e)` and `pass.AbortLine(1 / e)` if `kMnuViewAbort` is checked. `AbortLine` takes no level. It scales the positions of the last segment about the zero line at 0.4 H, and after `Curve` those are the clipped positions.

While the profile fits the plot, clipping changes nothing and the two lines are right. Once the profile passes an edge, its position is held at that edge, and the abort lines are computed as if the profile's value were the value of the edge. The ratio is correct, but it is applied to the wrong number.

A concrete case shows the size of the error. Take a `YScale` of 1, a `TestLevel` of 150 g, a table entry of 80 and an abort limit of 6 dB. The ratio `std::exp(0.115 * 6)` is about 1.994. By the comment on `kAccelFactor`, 100 g is 0.3 H, so 150 g belongs at 0.4 H - 0.45 H = -0.05 H, and the curve is held at the top edge, 0.1 H.

Under the present lines the lower abort line is then at 0.4 H - 0.3 H / 1.994, about 0.25 H, which reads as roughly 50 g. The correct lower limit for 150 g is about 75 g, which belongs at about 0.174 H, well inside the plot. The upper line comes out at about -0.198 H, equivalent to 199 g, although the limit is about 299 g. The lower line is the more harmful of the two, because it looks perfectly plausible on the page.

With the new lines the same point gives the lower line at about 0.174 H and the upper one at about -0.497 H, while the curve itself is still drawn at 0.1 H. For a profile value of 50 g both versions agree: the curve is at 0.25 H, the upper line at about 0.101 H and the lower one at about 0.325 H. That second case matters as much as the first, since a page whose profile fits the plot must not change.

The remedy is to place the same two values again without clipping before the abort lines are drawn. `Levels` does exactly this: it sets the previous and present positions from a pair of values, a base line, a factor and a clipping choice, and it draws nothing. Calling it with `Clipping::None` after the curve's segment is on the page leaves the true positions for `AbortLine` to scale. If no clipping took place, the positions are the same numbers as before, so the resulting lines are the same too.

I considered multiplying the acceleration by the ratio and drawing each abort line through `Curve`. That would also start from the true value, but it would need the black colour chosen here, and the order of the arithmetic would differ, so even pages that are right today could shift in the last digit. Keeping `AbortLine` avoids both and leaves its scaling in one place.

I also considered clipping the abort lines to the plot. `AbortLine` is declared as unclipped, and the upper line already leaves the plot whenever its level does. Holding a limit at the edge would also draw a flat line at a level that is not the limit, which is the very mistake I want to remove. The consequence is that the lower line can now leave the plot as well, once its own level lies beyond the edge. At present it cannot do so with a positive abort limit, because it is always scaled down from a position inside the plot.

The new placing has to use the same base line and the same factor as the curve, or the lines would be offset against it. The factor already has a name, but the 0.4 is a bare literal in the profile, channel and drive calls. I name it `kZeroLine` and use it in those three calls as well as for the abort lines, so the page's zero line has one definition among these passes. The value is unchanged, so the channel and drive curves are drawn as before.

I gather the abort lines in a small class, `AbortLines`, next to the constants. Its constructor reads the limit and computes the ratio as one operation of the pass, with the same 0.115 factor and the same `std::isfinite` check that raises `kErrOverflow`. `Draw` then does the unclipped placing and both lines. This keeps the requirement to place the levels unclipped first beside the two calls that depend on it, where a later change to the loop is less likely to separate them.

The moment at which the ratio is read stays the same: once a pass, after the running values are reset and before the first index. It is still read when the abort mark is off, so a limit without a finite ratio reaches the error box as it does today. `Draw` reads the mark once per index and not once per line, so the two lines of a point are drawn or left out together.

The position of the `Draw` call within the loop matters. It should come after `Curve`, so that the abort lines are still drawn over the curve's segment as they are today, and it must come before `c.CurveAccelPrev = c.CurveAccel`, because it needs the previous value as the start of the segment. The call to `pass.Integrate()` follows later and probably sets its own levels for velocity and displacement. It already runs after the acceleration's positions today, so it should not depend on whether they are clipped.

Error handling keeps its form. `Levels` goes through the same checked placing that `Curve` has just used, so a `YScale` of 0 is normally caught at the curve first. An unclipped position can be much larger than a clipped one, so an extreme zoom together with a very large ratio could now overflow single precision and raise error 6. That is the declared treatment of a coordinate the page cannot hold, and it needs values far from ordinary settings.

The report calls `PrintResponsePlot` with the printer's page, and its signature does not change, so no caller has to follow. A test should print a profile of 150 g at a `YScale` of 1 with a 6 dB limit and check that the curve stops at 0.1 H while the lower line reaches about 0.174 H. A second case at 50 g should pin the three positions that are already right today. A third, with a negative table entry large enough to pass the bottom edge, would cover the other side of the clipping.

@@ -4,7 +4,8 @@
  * marks and the channel group. Each pass works out one value per index, has CurvePass place it,
  * draws from the previous value and then stores the new one as previous. The passes share the
  * running values in `ctx.state.curves`, so they run one after another, and each first resets those
- * it carries on.
+ * it carries on. The abort lines are placed from the test profile's values and not from its curve
+ * as clipped to the plot, so they stand at their true levels where the curve is held at an edge.
  */
 #include "shock/report/response_plot.h"
 
@@ -26,21 +27,51 @@
 // At a `YScale` of 1, 100 g is 0.3 H, the distance from the zero line at 0.4 H to the top edge at
 // 0.1 H.
 constexpr double kAccelFactor = 0.003;  // page height per g over `YScale`
+// The zero line of the acceleration and drive curves as a fraction of the page height; the abort
+// lines are scaled about it.
+constexpr double kZeroLine = 0.4;
 constexpr int kChannelColors[4] = {12, 13, 4, 9};
+
+// The test profile's two abort lines, the abort limit above and below its level. The profile's
+// curve is clipped to the plot; a line scaled from a clipped position would show the limits of
+// the plot's edge instead of the profile's, so the lines start from the unclipped levels.
+class AbortLines {
+ public:
+  // Reads the abort limit once, as an operation of the pass.
+  AbortLines(const ShockContext& ctx, CurvePass& pass) : pass_(pass) {
+    pass_([&] {
+      // 0.115 is about ln(10) / 20, which turns decibels into an amplitude ratio: 6 dB gives
+      // about 1.99, and its reciprocal serves the lower abort line.
+      const double ratio = std::exp(0.115 * ctx.Params(kParamAbortLimitDb));
+      // Raised inside the operation, so an infinite ratio reaches the error box before any line
+      // uses it.
+      if (!std::isfinite(ratio)) Raise(kErrOverflow);
+      ratio_ = ratio;
+    });
+  }
+
+  // Both lines' segments from the previous acceleration to the present one, while "&Abort Limits"
+  // is checked. Called after the curve's own segment, whose positions it replaces, and before the
+  // present value is stored as previous.
+  void Draw(const TraceCurves& c) {
+    if (!pass_.Checked(kMnuViewAbort)) return;
+    // At a `YScale` of 1 a profile of 150 g is drawn at the top edge, 100 g; its lower line at
+    // 6 dB still belongs at about 75 g, not at 50 g.
+    pass_.Levels(c.CurveAccelPrev, c.CurveAccel, kZeroLine, kAccelFactor, Clipping::None);
+    pass_.AbortLine(ratio_);
+    pass_.AbortLine(1 / ratio_);
+  }
+
+ private:
+  CurvePass& pass_;
+  double ratio_ = 1;
+};
 
 void TestProfilePass(ShockContext& ctx, CurvePass& pass) {
   const ShockEngineState& s = ctx.state;
   TraceCurves& c = ctx.state.curves;
   c.CurveAccelPrev = c.CurveVelocityPrev = c.CurveDisplacementPrev = 0;
-  double e = 1;
-  pass([&] {
-    // 0.115 is about ln(10) / 20, which turns decibels into an amplitude ratio: 6 dB gives about
-    // 1.99, and its reciprocal serves the lower abort line.
-    e = std::exp(0.115 * ctx.Params(kParamAbortLimitDb));
-    // Raised inside the operation, so an infinite ratio reaches the error box before any line uses
-    // it.
-    if (!std::isfinite(e)) Raise(kErrOverflow);
-  });
+  AbortLines abortLines(ctx, pass);
   for (int i = 1; i <= 1023; ++i) {
     pass([&] {
       // A table value of 80 gives exactly the test level, since 80 x 0.0125 = 1.
@@ -48,10 +79,9 @@
     });
     // False once the point lies past the plot's right edge, which ends the pass early.
     if (!pass.Place(i)) return;
-    pass.Curve(c.CurveAccelPrev, c.CurveAccel, 0.4, kAccelFactor, Clipping::Both, pass.Print(12),
-               pass.Checked(kMnuViewAcc));
-    if (pass.Checked(kMnuViewAbort)) pass.AbortLine(e);
-    if (pass.Checked(kMnuViewAbort)) pass.AbortLine(1 / e);
+    pass.Curve(c.CurveAccelPrev, c.CurveAccel, kZeroLine, kAccelFactor, Clipping::Both,
+               pass.Print(12), pass.Checked(kMnuViewAcc));
+    abortLines.Draw(c);
     c.CurveAccelPrev = c.CurveAccel;
     pass.Integrate();
   }
@@ -73,7 +103,7 @@
   for (int i = 3; i <= 1022; ++i) {
     pass([&] { c.CurveAccel = ChannelAccel(ctx, k, i); });
     if (!pass.Place(i)) return;
-    pass.Curve(c.CurveAccelPrev, c.CurveAccel, 0.4, kAccelFactor, Clipping::Both, color,
+    pass.Curve(c.CurveAccelPrev, c.CurveAccel, kZeroLine, kAccelFactor, Clipping::Both, color,
                pass.Checked(kMnuViewAcc));
     c.CurveAccelPrev = c.CurveAccel;
     // In the pulse's tail the velocity and displacement decay towards zero; the test profile's
@@ -92,8 +122,8 @@
       c.CurveAccel = ToSingle(0.001 * (s.tables.DriveTable(i) - 128) * s.pulse.TestLevel);
     });
     if (!pass.Place(i)) return;
-    pass.Curve(c.CurveAccelPrev, c.CurveAccel, 0.4, kAccelFactor, Clipping::None, pass.Print(4),
-               true);
+    pass.Curve(c.CurveAccelPrev, c.CurveAccel, kZeroLine, kAccelFactor, Clipping::None,
+               pass.Print(4), true);
     c.CurveAccelPrev = c.CurveAccel;
   }
 }
